The INI parser tests check CRLF line ends with just one accepted file and one rejected file, and an unterminated last line with a single entry. Everything else is pinned down for LF files that end in a newline, so a stray '\r' in a value, a header or a quoted message could go unnoticed. The section layouts and line-numbered messages that the tests expect should hold for LF and CRLF files alike, with and without the final line end. Files mixing both line ends, and files ending in a comment or an empty line, should be covered too.

The tests in this file describe the parser mostly through files with LF line ends. `ReadsSectionsInFileOrder` parses one LF text and compares the sections, and the bracket, overlong-line and NUL tests do the same. `AcceptsCrLfLineEnds` is where CRLF gets its positive check, with a short file whose last line is `x=1` without a newline. On the rejecting side, CRLF appears in `"[s]\r\n\r\nk\r\n"`, which must report line 3 and quote `'k'`.

That leaves a real gap, because a '\r' matters most where the parser looks at the end of a line. A header must end with ']', a value must not be empty, and the messages quote the line's text. If the '\r' were removed too late in any of those steps, a header would look malformed, an empty value would look present, or a message would carry an invisible character. The single CRLF rejection covers the missing '=' and its quoted line, but neither the header nor the empty value.

The unterminated last line has the same problem. It is checked for one entry, `x=1`, in a file that is accepted. A header or a rejected line in that position is a different path through the same code, and a configuration file saved without its final newline is quite ordinary. The tests should say what happens there.

I could copy each test with "\r\n" typed into its literals. That would double the text, and the copies would drift apart as soon as somebody adds a case to one of them. The expectation is identical for every form of the file, so it should be stated once. I therefore derive the other forms from the LF text and run the same checks on each of them.

The derivation belongs in the fixture. `lineEndVariants` takes a text with LF line ends and a final newline, and returns four contents: the text itself, the text without its last newline, the CRLF form, and the CRLF form without its last "\r\n". I remove both characters in the last form, because a lone '\r' at the end of the file is a separate question, and none of the expectations here settles it.

Because the function assumes its input form, it also checks it. A text that already contains '\r' would become "\r\r\n" in the CRLF form, and a text without a final newline would lose a real character in the shortened form. Both mistakes would produce confusing failures in the parser's name, so the function reports them as wrong test input instead.

`expectFailure` keeps its name and parameters, so the rejections that call it gain the four forms without being rewritten. The check of a single content still exists, as `expectFailureAsWritten`, since a file with mixed line ends cannot be derived from an LF text. Next to it, `expectSections` does the same job for accepted files: `ok` is 1, the error code is 0 and the sections match. Each pass through the loop sets a `SCOPED_TRACE` with the form's name, so a failure says whether LF or CRLF broke.

Take the existing rejection `"[s]\r\n\r\nk\r\n"`. Today it is parsed once and must give line 3 with `'k'`. I write it as `"[s]\n\nk\n"`, whose CRLF form is exactly the old literal, so that input is still parsed and still compared with the same message. The LF form and the two forms without a final line end must now give the same message too.

A new rejection shows the gain better. `"[s]\nk=\n"` becomes `"[s]\nk=\n"`, `"[s]\nk="`, `"[s]\r\nk=\r\n"` and `"[s]\r\nk="`, and all four must report line 2 with the missing value and quote `'k='`. In the third form a surviving '\r' would pass for a one-character value. The neighbouring case `'k= \t'` already establishes that a value of blanks and tabs counts as missing, so an empty value should as well. In the same way `"[s]\n[t\n"` must be called a header that doesn't end with ']', quoted as `'[t'`.

I also add a rejection on line 5, after two sections that each hold an entry. `CvUtil_ParseINI` promises that both lists are left empty on failure, and a file that fails late with several sections already read is the case where that promise is most likely to be broken. Running it in four forms costs nothing extra.

Mixed line ends get a test of their own with contents written out by hand. One accepted file switches between the two kinds and holds an empty line of each, and its entries must come out in order. One rejected file, `"[s]\r\n\n\r\n# note\nk\r\n"`, must report line 5. That pins down that an empty LF line and an empty CRLF line each count as one line.

The overlong lines deserve the same treatment, because the part that is dropped now ends in "\r\n" rather than in "\n". The separate checks on the number of sections and on each entry collapse into one comparison with the whole expected result: `long` with 255 characters, then `k=v`. That is no weaker, since an extra section, an extra entry or a different order makes the comparison fail. The line-count case goes through `expectFailure`, which compares the complete message just as the string comparison does today.

For the header of 1102 characters I loop over the forms directly and still compare only the start of the message. The quoted header is far longer than what `CvError` can hold, at most 254 characters of message, so `expectFailure` with a complete message does not fit. The comment about the unchecked quoted text therefore stays true.

The file with NUL bytes also goes through `expectSections`. `std::string` carries the NULs through the conversion as long as the explicit length of 23 remains, and the loop over characters treats them like any other byte. The expected result is the same in each form: `k` and `x` in section `s`, and no section `t`.

What remains is to pin down how a file may end. A comment or an empty line after the last entry must add nothing, and with the final line end missing the comment itself becomes the unterminated line. No expected text or result in the existing cases changes, so the parser should pass as it stands. If it does not, the trace names the form of the file that shows the fault.

@@ -61,7 +61,51 @@
 
     ParseResult parse(const std::string& content) { return parsePath(write(content)); }
 
-    void expectFailure(const std::string& content, const std::string& message)
+    // One text in one of the forms a file may store it in; the name shows up in failure output.
+    struct Variant {
+        std::string name;
+        std::string content;
+    };
+
+    // Takes a text with LF line ends and a final newline. It returns that text and its CRLF form,
+    // each with and without the end of the last line.
+    static std::vector<Variant> lineEndVariants(const std::string& text)
+    {
+        EXPECT_EQ(std::string::npos, text.find('\r')) << text;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n')
+                crlf += '\r';
+            crlf += c;
+        }
+        return {{"LF", text},
+                {"LF, last line open", text.substr(0, text.size() - 1)},
+                {"CRLF", crlf},
+                {"CRLF, last line open", crlf.substr(0, crlf.size() - 2)}};
+    }
+
+    void expectSections(const std::string& text, const Sections& expected)
+    {
+        for (const Variant& variant : lineEndVariants(text)) {
+            SCOPED_TRACE(variant.name);
+            const ParseResult result = parse(variant.content);
+            EXPECT_EQ(1, result.ok) << result.error.message;
+            EXPECT_EQ(0, result.error.code);
+            EXPECT_EQ(expected, result.sections);
+        }
+    }
+
+    void expectFailure(const std::string& text, const std::string& message)
+    {
+        for (const Variant& variant : lineEndVariants(text)) {
+            SCOPED_TRACE(variant.name);
+            expectFailureAsWritten(variant.content, message);
+        }
+    }
+
+    // Checks this one content only, for files whose line ends are part of the case.
+    void expectFailureAsWritten(const std::string& content, const std::string& message)
     {
         const ParseResult result = parse(content);
         EXPECT_EQ(0, result.ok) << content;
@@ -87,7 +131,7 @@
     // Traced: '#' and blank lines are skipped. "key = value  " and "spaced\t \t=\t  x y" lose the
     // blanks around '=', and "a=b=c" splits at its first '='. The second "key" replaces the first
     // in place, "[ name ]" is trimmed, and the repeated [Corvane] becomes a separate section.
-    const ParseResult result = parse(
+    expectSections(
         "# firmstep configuration\n"
         "\n"
         "[Corvane]\n"
@@ -98,18 +142,13 @@
         "key=replaced\n"
         "[ name ]\n"
         "[Corvane]\n"
-        "other=1\n");
-    ASSERT_EQ(1, result.ok) << result.error.message;
-    EXPECT_EQ(0, result.error.code);
-    EXPECT_EQ(result.sections, (Sections{
-                                   {"Corvane",
-                                    {{"Plugins", "cvpl-local,cvpl-ata"},
-                                     {"key", "replaced"},
-                                     {"a", "b=c"},
-                                     {"spaced", "x y"}}},
-                                   {"name", {}},
-                                   {"Corvane", {{"other", "1"}}},
-                               }));
+        "other=1\n",
+        Sections{
+            {"Corvane",
+             {{"Plugins", "cvpl-local,cvpl-ata"}, {"key", "replaced"}, {"a", "b=c"}, {"spaced", "x y"}}},
+            {"name", {}},
+            {"Corvane", {{"other", "1"}}},
+        });
 }
 
 TEST_F(IniParserTest, AcceptsCrLfLineEnds)
@@ -119,6 +158,18 @@
     const ParseResult result = parse("[s]\r\n\r\nk = v \r\n# note\r\n[t]\r\nx=1");
     ASSERT_EQ(1, result.ok) << result.error.message;
     EXPECT_EQ(result.sections, (Sections{{"s", {{"k", "v "}}}, {"t", {{"x", "1"}}}}));
+}
+
+TEST_F(IniParserTest, AcceptsBothLineEndsInOneFile)
+{
+    const ParseResult result = parse("[s]\r\na=1\nb=2\r\n\n\r\n# note\nc=3\r\n[t]\nd=4\n");
+    ASSERT_EQ(1, result.ok) << result.error.message;
+    EXPECT_EQ(result.sections,
+              (Sections{{"s", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}, {"t", {{"d", "4"}}}}));
+
+    // An empty line counts as one line, whichever line end it has.
+    expectFailureAsWritten("[s]\r\n\n\r\n# note\nk\r\n",
+                           "Line 5: Malformed section entry (unable to find '=' symbol): 'k'");
 }
 
 TEST_F(IniParserTest, NamesTheOffendingLine)
@@ -142,16 +193,26 @@
     expectFailure("[s]\n=v\n", "Line 2: Malformed section entry (unable to find key name before '=' symbol): '=v'");
     // A value made only of blanks and tabs counts as missing.
     expectFailure("[s]\nk= \t\n", "Line 2: Malformed section entry (unable to find value after '=' symbol): 'k= \t'");
-    expectFailure("[s]\r\n\r\nk\r\n", "Line 3: Malformed section entry (unable to find '=' symbol): 'k'");
+    expectFailure("[s]\n\nk\n", "Line 3: Malformed section entry (unable to find '=' symbol): 'k'");
+    // The '\r' of a CRLF line end is neither a value nor part of the quoted line.
+    expectFailure("[s]\nk=\n", "Line 2: Malformed section entry (unable to find value after '=' symbol): 'k='");
+    expectFailure("[s]\n[t\n", "Line 2: Malformed section header (doesn't end with ']'): '[t'");
+    // Sections completed before the offending line are not handed out.
+    expectFailure("[a]\nx=1\n[b]\ny=2\nz\n", "Line 5: Malformed section entry (unable to find '=' symbol): 'z'");
+}
+
+TEST_F(IniParserTest, AcceptsACommentOrAnEmptyLineAtTheEnd)
+{
+    const Sections expected{{"s", {{"k", "v"}}}};
+    expectSections("[s]\nk=v\n# end\n", expected);
+    expectSections("[s]\nk=v\n\n", expected);
 }
 
 TEST_F(IniParserTest, KeepsInnerBracketsAndTabsOfSectionNames)
 {
     // Blanks around a section name are trimmed, but a tab is kept, and a ']' inside the name
     // stays.
-    const ParseResult result = parse("[ a]b ]\n[\tx]\n");
-    ASSERT_EQ(1, result.ok) << result.error.message;
-    EXPECT_EQ(result.sections, (Sections{{"a]b", {}}, {"\tx", {}}}));
+    expectSections("[ a]b ]\n[\tx]\n", Sections{{"a]b", {}}, {"\tx", {}}});
 }
 
 TEST_F(IniParserTest, ReportsFilesThatCannotBeRead)
@@ -177,36 +238,32 @@
     const std::string value(2000, 'v');
     // The comment's '=' lies in the cut-off tail, and that tail is dropped instead of being read
     // as a further line.
-    const ParseResult result = parse("[s]\n" + comment + "\nlong=" + value + "\nk=v\n");
-    ASSERT_EQ(1, result.ok) << result.error.message;
-    ASSERT_EQ(1u, result.sections.size());
-    const Entries& entries = result.sections[0].second;
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("long", entries[0].first);
-    // The entry "k=v" after it confirms that the dropped tail of the long line became no entry.
-    EXPECT_EQ(std::string(255, 'v'), entries[0].second);  // a map value keeps 255 characters
-    EXPECT_EQ((std::pair<std::string, std::string>{"k", "v"}), entries[1]);
+    // A map value keeps 255 characters. The entry "k=v" right after "long" confirms that the
+    // dropped tail of the long line became no entry.
+    expectSections("[s]\n" + comment + "\nlong=" + value + "\nk=v\n",
+                   Sections{{"s", {{"long", std::string(255, 'v')}, {"k", "v"}}}});
 
     // Line numbers count physical lines.
-    const ParseResult failed = parse("[s]\n#" + std::string(5000, 'x') + "\nbad\n");
-    EXPECT_EQ(0, failed.ok);
-    EXPECT_STREQ("Line 3: Malformed section entry (unable to find '=' symbol): 'bad'", failed.error.message);
+    expectFailure("[s]\n#" + std::string(5000, 'x') + "\nbad\n",
+                  "Line 3: Malformed section entry (unable to find '=' symbol): 'bad'");
 
     // A header longer than a line can be loses its ']'.
     const std::string header = "[" + std::string(1100, 'h') + "]";
-    const ParseResult cutHeader = parse(header + "\n");
-    EXPECT_EQ(0, cutHeader.ok);
-    // Only the start of the message is compared, leaving the quoted header text unchecked.
-    EXPECT_EQ(0, std::string(cutHeader.error.message).rfind("Line 1: Malformed section header (doesn't end with ']')", 0));
+    for (const Variant& variant : lineEndVariants(header + "\n")) {
+        SCOPED_TRACE(variant.name);
+        const ParseResult cutHeader = parse(variant.content);
+        EXPECT_EQ(0, cutHeader.ok);
+        // Only the start of the message is compared, leaving the quoted header text unchecked.
+        EXPECT_EQ(0, std::string(cutHeader.error.message).rfind("Line 1: Malformed section header (doesn't end with ']')", 0));
+    }
 }
 
 TEST_F(IniParserTest, NulBytesEndTheTextOfTheirLine)
 {
     // The 23-byte length keeps both NULs. "k=v\0=junk" stores only v, and the line "\0[t]" reads
     // as empty, so [t] never opens and x=1 lands in section s.
-    const ParseResult result = parse(std::string("[s]\nk=v\0=junk\n\0[t]\nx=1\n", 23));
-    ASSERT_EQ(1, result.ok) << result.error.message;
-    EXPECT_EQ(result.sections, (Sections{{"s", {{"k", "v"}, {"x", "1"}}}}));
+    expectSections(std::string("[s]\nk=v\0=junk\n\0[t]\nx=1\n", 23),
+                   Sections{{"s", {{"k", "v"}, {"x", "1"}}}});
 }
 
 }  // namespace
